Three production window kinds are registered only under names ending in "From": the order modification list, the delivery modification list and progress entry. Asking for one of them with the usual "Form" ending finds no window, which is an easy mistake to make. Let these three kinds open under either ending, with the same window and mode. The existing names must keep working. The registry's list of kinds may grow by the three new names.

The registry looks a kind up by its exact string, and `create` returns a null pointer for a string it does not hold. In `registerProductionWindows`, `Pro_ListProductNoteEditFrom`, `Pro_ListSendGoodsEditFrom` and `Pro_EnterprintingProcFrom` are each added once, under the "From" ending. Their neighbours, such as `Pro_AnpaiProductNoteForm` and `Pro_FindSendGoodsForm`, end in "Form". Someone who follows the common pattern therefore asks for a key that does not exist and gets no window, although the class behind it is there.

Renaming the three keys is not an option. The strings are lookup keys, and menu data or other code probably refers to them as they stand. The registry itself could tolerate both endings, but that would put a quirk of three production names into a class that every domain shares. I prefer to keep the knowledge here, in a small file-local helper, `addFromKind`, that registers one factory under both names. A separate second `registry.add` for each window would also work. However, it would repeat the lambda, and for the delivery list the two copies could later disagree about `Deliveries::Mode::Edit`. Passing one factory through the helper rules that out.

The helper derives the second name by cutting the ending "From" and appending "Form", so only the existing key is typed at each call. A `Q_ASSERT` checks that the name really ends in "From", because the cut would otherwise damage an unrelated name. The factory is taken by const reference and copied into the registry twice. The lambdas capture nothing, so the copies share no state, and each call still builds a new window.

For example, `create` with `Pro_ListSendGoodsEditForm` returns a null pointer today. With the helper it returns a `DeliveryListWindow` in `Mode::Edit`, exactly what `Pro_ListSendGoodsEditFrom` returns before and after. Likewise, `Pro_EnterprintingProcForm` goes from a null pointer to a `ProgressEntryWindow`. Only the ending is treated: the lower-case "printing" in that name stays as it is, since keys are compared exactly.

One effect is visible outside `create`: `has` becomes true for the three additional names, and `kinds` returns them next to the old ones. Any code that expects a fixed number of kinds, or that recognises an already open window by its kind string, still has to be checked, because one window can now be requested under two strings. `add` also replaces an entry that has the same key, so the derived names must not be in use by another domain; that is unlikely with their `Pro_` prefix, but worth confirming. A test should pin down that both spellings of each of the three kinds are registered and that both create the same window class. For the delivery list it should also confirm that both spellings give the modification list rather than the query.

@@ -19,7 +19,22 @@
 
 namespace tarvik {
 
-// The production module's windows, by kind.
+namespace {
+
+// Registers a kind whose name ends in "From" and, with the same factory, the same name ending in
+// "Form", so the window opens under either spelling. The "From" key itself stays as written. Both
+// keys share one factory, so class and Mode cannot differ between them.
+void addFromKind(WindowRegistry& registry, const QString& kind, const WindowRegistry::Factory& factory) {
+    const QString odd = u"From"_s;
+    Q_ASSERT(kind.endsWith(odd));
+    registry.add(kind, factory);
+    registry.add(kind.chopped(odd.size()) + u"Form"_s, factory);
+}
+
+} // namespace
+
+// The production module's windows, by kind. The kinds added through addFromKind are registered
+// under their "Form" spelling as well.
 void registerProductionWindows(WindowRegistry& registry) {
     // The three sheet windows take no parent here, so their constructors' default nullptr parent
     // applies. The find window is a DataWindow rather than a SheetWindowBase, yet it still
@@ -43,8 +58,8 @@
                  [](AppContext& ctx) -> FunctionWindow* { return new Review(ctx, Review::Mode::Approval); });
     registry.add(u"Pro_ListProductNoteCheck2Form"_s,
                  [](AppContext& ctx) -> FunctionWindow* { return new Review(ctx, Review::Mode::Reversal); });
-    registry.add(u"Pro_ListProductNoteEditFrom"_s,
-                 [](AppContext& ctx) -> FunctionWindow* { return new OrderEditListWindow(ctx); });
+    addFromKind(registry, u"Pro_ListProductNoteEditFrom"_s,
+                [](AppContext& ctx) -> FunctionWindow* { return new OrderEditListWindow(ctx); });
     registry.add(u"Pro_AnpaiProductNoteForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new ScheduleWindow(ctx); });
     // The two find kinds build the same OrderFindWindow; only Mode::Find versus Mode::Query tells
     // them apart.
@@ -86,8 +101,8 @@
                  [](AppContext& ctx) -> FunctionWindow* { return new Delivery(ctx, Delivery::Mode::Edit); });
     registry.add(u"Pro_ShowGoodsForm"_s,
                  [](AppContext& ctx) -> FunctionWindow* { return new Delivery(ctx, Delivery::Mode::Show); });
-    registry.add(u"Pro_ListSendGoodsEditFrom"_s,
-                 [](AppContext& ctx) -> FunctionWindow* { return new Deliveries(ctx, Deliveries::Mode::Edit); });
+    addFromKind(registry, u"Pro_ListSendGoodsEditFrom"_s,
+                [](AppContext& ctx) -> FunctionWindow* { return new Deliveries(ctx, Deliveries::Mode::Edit); });
     registry.add(u"Pro_FindSendGoodsForm"_s,
                  [](AppContext& ctx) -> FunctionWindow* { return new Deliveries(ctx, Deliveries::Mode::Find); });
     registry.add(u"Pro_AlterSendGoodForm"_s,
@@ -95,8 +110,8 @@
     registry.add(u"Pro_FindGoodsInfoForm"_s, [](AppContext& ctx) -> FunctionWindow* { return new GoodsInfoWindow(ctx); });
 
     // Production progress.
-    registry.add(u"Pro_EnterprintingProcFrom"_s,
-                 [](AppContext& ctx) -> FunctionWindow* { return new ProgressEntryWindow(ctx); });
+    addFromKind(registry, u"Pro_EnterprintingProcFrom"_s,
+                [](AppContext& ctx) -> FunctionWindow* { return new ProgressEntryWindow(ctx); });
     // Progress entry, its order list, edit and find each use a separate class, so no Mode argument
     // is passed.
     registry.add(u"Pro_ListProductNotesForm"_s,
